An event whose first page is flagged transparent is drawn fully opaque in its cell picture, just like any other event. Mappers cannot tell such events apart, and a picture of the map shows them more solid than the page asks for. Show these pictures half transparent, for character graphics and for upper-layer tiles alike. On a map picture the map should show through. In the event mode the picture should be recognisably see-through rather than merely pale. Drawing a picture must leave the character sheet and tileset with the transparency and opacity they had before. Pictures of unflagged pages must look as they do now.

The picture of an event comes from its first page, and `DrawEventPicture` takes the graphic's name, index, direction and pattern from that page. The page also carries `transparent`, a `uint8_t` that is 0 by default, and nothing in the picture path looks at it. I read it as a flag, so any nonzero value means that the graphic is meant to be see-through. That is an inference from the name and type, but it matches how the neighbouring page settings are stored.

The cause is easy to find, because both branches fix the opacity. The character branch sets `sheet.opacity = 255` just before it draws. The tile branch goes through `DrawUpperTile`, which calls `chipSet.SetFade(0)`, and by that function's contract this is again 255. A board draws a sheet opaque at 255 or more and blends it with the destination below that, so the drawing code already supports what I need. Only the number has to depend on the page.

I use 128 for the flagged case. The start position and event marks already use that value when they are drawn translucent, so half strength means the same thing throughout the event layer. `SetFade` could only approximate it: its levels are steps of 30, and level 4 gives 135. Assigning `sheet.opacity` directly is allowed for callers of the tileset graphic, and the present restore code already does so.

Opacity alone is enough for the picture of the map, where there is no white square and the event blends with the terrain beneath it. It is not enough in the event mode. A sprite at half strength over plain white looks like a sprite with a washed-out palette, and a tile over the tileset's own background colour has the same problem. The usual sign for see-through is a chequered ground, so a flagged page gets light grey checks in the inner square, and the outer rim stays white.

The checks are 3 pixels wide. At 32 pixels per cell the inner square is 21 by 21, which gives exactly seven checks each way. An inner square whose side is not a multiple of three gets its last column and row cut by `Intersect`, so no check spills onto the white rim. `DrawBacking` paints the white square first in every case, and for an unflagged page it returns right after that, which is the same fill as today.

The tile branch needs a little care, because `DrawUpperTile` paints the tileset's background colour itself when `framed` is true, and that would cover the checks. I cannot give that private member another parameter without touching its declaration, and I do not need one. With `framed` false it already draws the tile over whatever the board holds. Passing `framed && !translucent` therefore gives the flagged tile the checks as its ground, and it leaves the unflagged tile on the background colour. The 16-pixel path goes through a separate board and probably follows the same flag, which is worth confirming with a test.

The opacity has the same problem of reaching `DrawUpperTile`. Today that function saves the state of both tileset sheets, forces it and puts it back. I move this to the caller, which knows the page, and let `DrawUpperTile` draw with the state it finds. Only `chipSet.sheet` has to be prepared, because the `DrawChip` call passes false for `dimmed` and so draws from `sheet`. `dimmedSheet` then needs neither changing nor restoring.

The character branch never restores anything, and it leaves the sheet at opacity 255. That was harmless while 255 was the only value written, but leaving 128 behind in a cached sheet would leak into whatever draws it next. A small scoped object, `TPictureDrawingState`, records `transparent` and `opacity`, sets them for the picture and restores them when the scope ends. Both branches use it, so there is one rule for both kinds of sheet. The one side effect is that a character sheet whose opacity was something other than 255 now gets that value back instead of ending at 255.

Take a flagged character page in the event mode, at 32 pixels, in the cell at (0, 0). The inner square starts at (5, 5). If the frame's pixel there is index 0, the board shows white, 0xFFFF, today; with the checks it shows `kCheckGrey`, which is 0xC618. Three pixels to the right, at (8, 5), an index 0 pixel stays white. If the pixel at (5, 5) is black instead, today's result is 0x0000, and the new one is roughly half of the grey, with the exact value decided by the board's blend.

Now take a flagged tile page at the same place and size. The tile is drawn at (8, 8), and for an index 0 pixel there the board today shows the RGB565 form of `palette[0]`. With the change it shows the grey of the check in the second row and second column. For the same page in the picture style, an index 0 pixel leaves the map as it is both before and after, while a solid tile pixel changes from covering the map to blending with it.

An event whose sheet is not cached yet still shows only the plain white square in the event mode. There is no picture to see through at that point, and the checks appear with the picture once the view refreshes its cache. Events that fall back to the generic mark are unaffected, because each check for a usable tile or frame still returns before any backing is painted.

Tests should compare a flagged and an unflagged page for a character and for a tile, at 16 and 32 pixels, in both the event mode and the picture style. They should pin the grey and white pixels of the checks, the untouched white rim, and identical output for `transparent` 0. They should also set unusual `transparent` and `opacity` values on the sheets beforehand and find them unchanged afterwards. Map rendering tests that use real maps deserve a look for flagged events, since those are meant to come out differently.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint16_t kWhite = Rgb565(255, 255, 255);
+// The checks under a translucent picture: their colour beside the white, and their side in pixels.
+constexpr uint16_t kCheckGrey = Rgb565(192, 192, 192);
+constexpr int kCheckSide = 3;
+
+// The opacity of a picture, and of one whose page is flagged transparent (as a translucent mark).
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kHalfOpacity = 128;
 
 // Where the picture of an event sits in its cell, by cell size: the white square, the square of
 // the picture inside it, and the part of a character frame shown there.
@@ -27,6 +34,43 @@
 }
 
 TRect Offset(const TRect& r, int x, int y) { return {r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+
+// The white square under a picture. For a translucent picture the inner square is chequered, so
+// that it reads as see-through and not as pale.
+void DrawBacking(TCorvidBoard& board, const TPictureGeometry& g, int x, int y, bool translucent) {
+  board.FillRect(Offset(g.white, x, y), kWhite);
+  if (!translucent) return;
+  const TRect inner = Offset(g.inner, x, y);
+  for (int row = 0; row * kCheckSide < inner.Height(); ++row) {
+    for (int column = row % 2; column * kCheckSide < inner.Width(); column += 2) {
+      const TRect check =
+          Bounds(inner.left + column * kCheckSide, inner.top + row * kCheckSide, kCheckSide, kCheckSide);
+      board.FillRect(Intersect(check, inner), kCheckGrey);
+    }
+  }
+}
+
+// Sets a sheet up to draw a picture at an opacity, without its index 0, and puts the sheet's
+// drawing state back at the end of the scope.
+class TPictureDrawingState {
+ public:
+  TPictureDrawingState(TCorvidSheet& sheet, int32_t opacity)
+      : sheet_(sheet), transparent_(sheet.transparent), opacity_(sheet.opacity) {
+    sheet_.transparent = true;
+    sheet_.opacity = opacity;
+  }
+  ~TPictureDrawingState() {
+    sheet_.transparent = transparent_;
+    sheet_.opacity = opacity_;
+  }
+  TPictureDrawingState(const TPictureDrawingState&) = delete;
+  TPictureDrawingState& operator=(const TPictureDrawingState&) = delete;
+
+ private:
+  TCorvidSheet& sheet_;
+  const bool transparent_;
+  const int32_t opacity_;
+};
 
 }  // namespace
 
@@ -54,12 +98,16 @@
   if (!event || event->pages.Count() == 0) return false;
   const TLcfEventPageItem& page = *event->pages.ItemAt(0);
   const TPictureGeometry g = GeometryFor(size);
+  const bool translucent = page.transparent != 0;
+  const int32_t opacity = translucent ? kHalfOpacity : kOpaque;
 
   if (page.graphicName.empty()) {
     const int tile = page.graphicIndex;
     if (tile < 0 || tile >= kUpperChipCount || !chipSet.HasTileset()) return false;
-    if (framed) board.FillRect(Offset(g.white, x, y), kWhite);
-    DrawUpperTile(board, x, y, size, tile, chipSet, framed);
+    if (framed) DrawBacking(board, g, x, y, translucent);
+    const TPictureDrawingState state(chipSet.sheet, opacity);
+    // A translucent tile lies over the checks, not on the tileset's background colour.
+    DrawUpperTile(board, x, y, size, tile, chipSet, framed && !translucent);
     return true;
   }
 
@@ -71,9 +119,9 @@
     return true;
   }
   if (!charSets.LoadedAt(index) || !IsCharFrame(page.graphicIndex, page.direction, page.pattern)) return false;
-  if (framed) board.FillRect(Offset(g.white, x, y), kWhite);
+  if (framed) DrawBacking(board, g, x, y, translucent);
   TCorvidSheet& sheet = charSets.SheetAt(index);
-  sheet.opacity = 255;
+  const TPictureDrawingState state(sheet, opacity);
   const TRect frame = CharFrameRect(page.graphicIndex, page.direction, page.pattern);
   const TRect source =
       Bounds(frame.left + g.frameOffset.x, frame.top + g.frameOffset.y, g.inner.Width(), g.inner.Height());
@@ -83,15 +131,10 @@
 
 void TCellMarkerPainter::DrawUpperTile(TCorvidBoard& board, int x, int y, int size, int tile,
                                        TLcfChipSetGraphic& chipSet, bool framed) {
-  TCorvidSheet& sheet = chipSet.sheet;
-  TCorvidSheet& dimmed = chipSet.dimmedSheet;
-  const bool wasTransparent = sheet.transparent, dimmedWasTransparent = dimmed.transparent;
-  const int32_t opacity = sheet.opacity, dimmedOpacity = dimmed.opacity;
-  chipSet.SetTransparent(true);
-  chipSet.SetFade(0);
-  // The tile shows on the tileset's own background colour in the white square; on a map picture
-  // it shows over the map.
-  const TPaletteEntry& c = sheet.palette[0];
+  // The caller has set the sheet's transparency and opacity. Framed, the tile shows on the
+  // tileset's own background colour; otherwise it shows over what the board holds: the map, or
+  // the checks under a translucent picture.
+  const TPaletteEntry& c = chipSet.sheet.palette[0];
   const uint16_t background = Rgb565(c.red, c.green, c.blue);
   const int id = kUpperChipFirst + tile;
   if (size == 16) {
@@ -106,10 +149,6 @@
     if (framed) board.FillRect(Bounds(x + 5, y + 5, 21, 21), background);
     chipSet.DrawChip(board, x + 8, y + 8, 16, false, id, 0);
   }
-  sheet.transparent = wasTransparent;
-  dimmed.transparent = dimmedWasTransparent;
-  sheet.opacity = opacity;
-  dimmed.opacity = dimmedOpacity;
 }
 
 }  // namespace tess
